The SHA-256 tests check digests only as hex text. The header also offers the raw 32 bytes through `Digest` and a formatter, `DigestHex`, that can write just the first bytes of a digest, and no test calls either one directly. A wrong byte order, a missing restart after `Digest`, or a shortened text that is not the start of the full one could go unnoticed. Please pin these down: the raw bytes for the published "abc" message, starting over after a raw digest, and the formatter's digits for whole and shortened digests.

The checks in `PublishedVectors` compare `Sha256Hex` with known text, and `StartsOverAfterEachDigest` reads its results through `HexDigest`. Both look at a digest only after it has become 64 hex digits. `Sha256` has a second public result, `Digest`, which returns a `Sha256Digest`, an array of 32 unsigned chars. The free function `DigestHex` turns such an array into text and takes an optional count of leading bytes. Neither is called directly by a test.

`HexDigest` is probably built on `Digest` and `DigestHex`, so the hex checks probably exercise them indirectly. That is an inference, though, and it leaves gaps. If the raw array had its bytes in the wrong order and the formatter compensated, every hex comparison would still pass while a caller of `Digest` got wrong bytes. The shortened form of `DigestHex` is weaker still, because a full 64-digit text says nothing about what a count of 8 produces.

The raw result needs an expected value that does not come from the code under test. I therefore spell out the digest of "abc" as an array, `abcBytes`, next to `abcDigest`. Its values are the pairs of digits in that string: 0xba, 0x78, 0x16, 0xbf and so on up to 0xad. Parsing `abcDigest` into bytes at run time would avoid writing the value twice, but it would put a small hex parser into the tests that could itself be wrong. Thirty-two literals are easier to trust.

The raw comparison belongs in `PublishedVectors`, because that is a parameterized test and so runs on both the portable and the fastest compression. A fresh `Sha256` takes "abc", its `Digest` is compared with `abcBytes`, and the same array passed to `DigestHex` has to give `abcDigest`. The two expectations separate the possible faults: if only the second fails, the formatter is wrong, and if the first fails, the hash or its byte order is wrong.

Starting over is a promise the header makes for `Digest` as well as for the text form. The present test feeds 70 'x' characters, discards a `HexDigest`, then expects "abc" to hash cleanly. I repeat that sequence with `Digest` on the same object. Seventy bytes are one 64-byte block plus 6 bytes, so a stale state, a leftover partial block or a stale length would each spoil the following "abc". The final `HexDigest` on the empty message then shows that a raw digest also leaves the object ready for a text one.

For the formatter I use two plain tests, since `DigestHex` works on an array that is already computed and the choice of compression has no bearing on it. One uses a handmade digest starting 0x00, 0x01, 0x0f, 0x10, 0x9a, 0xab, 0xf0, 0xff, with the other 24 bytes zero. The expected text is "00010f109aabf0ff" followed by 48 zeros. A formatter that drops leading zeros, swaps the two digits of a byte or writes capitals fails on this input without any hashing being involved.

The other test covers the shortened form. `DigestHex(abcBytes, 1)` must give "ba" and `DigestHex(abcBytes, 8)` must give "ba7816bf8f01cfea". The count is in bytes, so 8 means 16 digits; reading it as a count of digits would give "ba7816bf" and fail. A loop over the counts 1 to 32 then compares each result with the matching start of `abcDigest`, and a call without a count must give the full text.

I leave out a count of 0 and counts above 32. The header speaks of a digest "or its first bytes" and has a default of 32, but it does not spell out those two cases, and a test should not invent a contract for them. The existing expectations stay as they are, and no new include is needed, because `Sha256Digest` and `DigestHex` come from the same header as `Sha256`.

@@ -15,6 +15,13 @@
 
 const std::string emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// abcDigest as the raw bytes that Digest gives.
+const Sha256Digest abcBytes {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+    0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+    0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
 
 // The digest tests run on each compression: the one this processor runs fastest, and the plain
 // C++ one that other processors use.
@@ -33,6 +40,13 @@
     EXPECT_EQ(abcDigest, Sha256Hex("abc"));
     EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
         Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+
+    // The raw bytes, and the same bytes written out as text.
+    Sha256 raw;
+    raw.Update("abc");
+    const Sha256Digest rawDigest = raw.Digest();
+    EXPECT_EQ(abcBytes, rawDigest);
+    EXPECT_EQ(abcDigest, DigestHex(rawDigest));
 
     // A million 'a's, in pieces that straddle block edges in every way.
     const std::string as(10000, 'a');
@@ -98,6 +112,13 @@
     hash.Update("abc");
     EXPECT_EQ(abcDigest, hash.HexDigest());
     EXPECT_EQ(emptyDigest, hash.HexDigest());
+
+    // Taking the raw bytes starts it over just the same.
+    hash.Update(std::string(70, 'x'));
+    (void)hash.Digest();
+    hash.Update("abc");
+    EXPECT_EQ(abcBytes, hash.Digest());
+    EXPECT_EQ(emptyDigest, hash.HexDigest());
 }
 
 // The digest of bytes on the portable or the fastest compression, fed in the pieces that
@@ -176,4 +197,21 @@
     EXPECT_EQ(Sha256Hex(""), digest);
 }
 
+// Two lowercase digits for each byte, the high one first, zeros included.
+TEST(Sha256, DigestHexWritesTwoLowercaseDigitsPerByte)
+{
+    const Sha256Digest digest { 0x00, 0x01, 0x0f, 0x10, 0x9a, 0xab, 0xf0, 0xff }; // the rest are 0
+    EXPECT_EQ("00010f109aabf0ff" + std::string(48, '0'), DigestHex(digest));
+}
+
+// The count is in bytes, not digits, and a shortened text is the start of the whole one.
+TEST(Sha256, DigestHexOfTheFirstBytesIsTheStartOfTheWhole)
+{
+    EXPECT_EQ("ba", DigestHex(abcBytes, 1));
+    EXPECT_EQ("ba7816bf8f01cfea", DigestHex(abcBytes, 8));
+    for (std::size_t count = 1; count <= abcBytes.size(); ++count)
+        EXPECT_EQ(abcDigest.substr(0, 2 * count), DigestHex(abcBytes, count)) << count << " bytes";
+    EXPECT_EQ(abcDigest, DigestHex(abcBytes));
+}
+
 } // namespace
